The fscanf table checks pos, eof and the read calls of one stream at a time, and the only descriptor that ever delivers data in it is standard input. A library that kept its position or end-of-input mark in shared state, or disturbed another stream's record, would still pass.

Please cover a second descriptor stream that really delivers input, used by itself and in turn with the row's own stream. After each call, both streams' pos and eof should be checked, including when one stream meets the end of input or a failed read. The existing rows should keep their expectations.

The fscanf loop works with a single stream per row. It computes one address, f, and every step calls fscanf on it, requires each system call to be a one-byte read from row.fd, and compares the pos and eof words at f with the step's values. Nothing in the loop looks at any other stream record, so the test cannot tell whether a call disturbs one.

That leaves a plausible class of mistakes undetected. Suppose the library counted bytes in one global counter, or also set eof on stdin's record whatever stream it was given. With a single stream in use, a global counter and a per-record counter give the same numbers. They only come apart when two streams are used in the same process.

The other half of the gap is the descriptor. Nothing in the row setup opens one, and a freshly reset process has only the console descriptors. A row that names some other number can therefore show that the read goes to that number, but the read fails and no word ever arrives. To check a stream other than stdin properly, its descriptor has to lead to real input.

The kernel stand-in already lets the host do this. Its Files object has an install function that puts a Descriptor at a chosen number, and one of the descriptor kinds is console input. Installing that kind at number 5 makes the second stream read the same fed text as stdin. I prefer this to calling guest wrappers such as open or dup, because a failure then points to fscanf and not to another library function. A pipe or a file would also work, but it would need a separate way to feed it, whereas console input keeps the feed field meaning what it means today.

Sharing one input between the two streams also helps the test. If fscanf read ahead on one stream, the next call on the other stream would miss those bytes. Each step's read count already pins this for one stream, and alternating streams also shows it in the converted values. The descriptor check still tells the streams apart, because ebx must equal the fd of the stream being called.

I fold this into the existing table and do not write a separate test, since a separate test would have to repeat the log clearing, the cell checks and the read checks. A step gets a flag that sends its call to the second stream. The flag comes last in the struct and defaults to false, so the present rows compile as they are and still call their own stream. The loop keeps both streams in a small array together with the pos and eof each record must hold. A step updates the expectation of the stream it calls, and then both records are compared. Existing rows therefore gain a check too: the second record must stay at 0 and 0 throughout.

Take the input "1 22 x" with the streams used in turn. With the present loop, every call goes to f, so after "1 " and "22 " the single pos would be 5 and nothing would be learned about separation. With two streams, the first call stores 1 and leaves the row's stream at pos 2. The second call stores 22 after three reads and leaves the other stream at pos 3, while the first must still show 2. The third call reads "x" and then meets the end, so the row's stream goes to pos 3 with eof 1, while the other stream keeps pos 3 with eof 0.

The failed read deserves its own row. An injection counts reads across the whole process, whichever descriptor they use, so "read@2=-5" hits the second read of the first call. With "34 " pending and that call made on the second stream, it gets "3", stores 3 and ends with pos 1 and eof 1. The injected read is answered without being performed, so the "4" is still pending. The next call, on the row's own stream, stores 4 with pos 2 and eof 0, which shows that the failure marked only the stream it happened on.

The opposite order of events at the end of input also matters. When the second stream meets the end first, stdin's record must stay at 0 and 0, and stdin must then read newly fed text normally. After that the second stream reads on with its eof still 1, which matches how a single stream behaves in this table, where eof is never cleared by a later successful read.

Installing the descriptor has to happen in each row, because the reset at the start of a row returns the process to its console descriptors only. I check that install does not answer a negative value, so a setup failure stops the test there and is not mistaken for a wrong result from fscanf. The comment that speaks of one stream and the one that speaks of the row's descriptor both need to say what is now true.

@@ -172,7 +172,12 @@
 
 // ---- fscanf ------------------------------------------------------------------------
 
-// One call after another on one stream: what each stores, and the stream's pos, eof and reads after it.
+// The second stream of every row reads the same console input through this descriptor. No row uses
+// the number for its own stream, so a read from the wrong stream's descriptor shows.
+constexpr uint32_t kOtherFd = 5;
+
+// One call after another, each on one of two streams: what each stores, and the called stream's
+// pos, eof and reads after it.
 struct FscanfStep {
     // feed is appended to the pending input before the call. It may be empty, so that the step
     // reads on from what earlier steps left.
@@ -182,6 +187,8 @@
     // The values the stream record's pos and eof words must hold after the call, and how many
     // system calls the call made.
     uint32_t pos, eof, reads;
+    // Whether the call goes to the second stream instead of the row's own.
+    bool other = false;
 };
 struct FscanfRow {
     std::string name;
@@ -220,6 +227,20 @@
         {"a failed read ends the word", 1, 0, "read@3=-5", {{"4567 8", "%d", 1, {word(45)}, 2, 1, 3}}},
         {"a width bounds a word", 1, 0, "",
             {{"abcdef ghi\n", "%3s", 1, {text("abc")}, 7, 0, 7}, {"", "%2s%s", 2, {text("gh"), text("i")}, 11, 0, 4}}},
+        {"a descriptor other than 0 delivers words", 1, 0, "",
+            {{"12 abc\n", "%d", 1, {word(12)}, 3, 0, 3, true}, {"", "%s", 1, {text("abc")}, 7, 0, 4, true},
+                {"", "%d", -1, {none}, 7, 1, 1, true}}},
+        // Both streams draw on one input, so a byte read ahead by one would be missing from the other.
+        {"two streams in turn", 1, 0, "",
+            {{"1 22 x", "%d", 1, {word(1)}, 2, 0, 2}, {"", "%d", 1, {word(22)}, 3, 0, 3, true},
+                {"", "%s", 1, {text("x")}, 3, 1, 2}, {"44 5\n", "%d", 1, {word(44)}, 6, 0, 3, true},
+                {"", "%d", 1, {word(5)}, 5, 1, 2}}},
+        {"the end met on the second stream only", 1, 0, "",
+            {{"", "%d", -1, {none}, 0, 1, 1, true}, {"7 ", "%d", 1, {word(7)}, 2, 0, 2},
+                {"8 ", "%d", 1, {word(8)}, 2, 1, 2, true}}},
+        // The failed read takes no input: the "4" is still there for the other stream.
+        {"a failed read marks its own stream only", 1, 0, "read@2=-5",
+            {{"34 ", "%d", 1, {word(3)}, 1, 1, 2, true}, {"", "%d", 1, {word(4)}, 2, 0, 2}}},
         {"no descriptor stream: kind 0", 0, 0, "", {{"5 ", "%d", -1, {none}, 0, 0, 0}}},
         {"no descriptor stream: kind 2", 2, 0, "", {{"5 ", "%d", -1, {none}, 0, 0, 0}}},
         {"no descriptor stream: kind 3", 3, 0, "", {{"5 ", "%d", -1, {none}, 0, 0, 0}}},
@@ -236,6 +257,16 @@
         // The stdin row uses the global stdin record itself rather than a copy, so its initial
         // state is what gets tested.
         const uint32_t f = row.kind != 1 || row.fd != 0 ? guest().put_words(record) : guest().global_u32("stdin");
+        // The reset left only the console descriptors, so each row installs the second stream's
+        // descriptor again: the console input under another number.
+        ASSERT_GE(guest().kernel().files().install(
+                      {Descriptor::Kind::console_in, nullptr, nullptr}, int32_t(kOtherFd)), 0);
+        std::vector<uint32_t> other_record(kRecordWords);
+        other_record[0] = 1, other_record[1] = kOtherFd;
+        // Both streams, with the pos and eof that their records must hold at this point.
+        struct Stream {
+            uint32_t record, fd, pos = 0, eof = 0;
+        } streams[] = {{f, row.fd}, {guest().put_words(other_record), kOtherFd}};
         if (!row.inject.empty())
             guest().inject(row.inject);
         for (const FscanfStep& step : row.steps) {
@@ -244,16 +275,22 @@
             // Clearing the log makes calls() hold only what this fscanf does, which the per-step
             // read count relies on.
             guest().kernel().clear_log();
-            std::vector<uint32_t> cells = make_cells(step.cells), args = {f, guest().put_string(step.format)};
+            Stream& stream = streams[step.other ? 1 : 0];
+            std::vector<uint32_t> cells = make_cells(step.cells);
+            std::vector<uint32_t> args = {stream.record, guest().put_string(step.format)};
             args.insert(args.end(), cells.begin(), cells.end());
             EXPECT_EQ(guest().call("fscanf", args).value(), step.result);
             check_cells(step.cells, cells);
-            // Every system call must be a one-byte read from the row's descriptor, so each read
-            // that returns data advances pos by exactly one.
+            // Every system call must be a one-byte read from the called stream's descriptor, so
+            // each read that returns data advances pos by exactly one.
             for (const CallRecord& c : guest().calls())
-                EXPECT_TRUE(c.in.eax == kReadCall && c.in.ebx == row.fd && c.in.edx == 1) << "not read(fd, p, 1)";
-            EXPECT_EQ(guest().read_u32(f + kPosOffset), step.pos);
-            EXPECT_EQ(guest().read_u32(f + kEofOffset), step.eof);
+                EXPECT_TRUE(c.in.eax == kReadCall && c.in.ebx == stream.fd && c.in.edx == 1) << "not read(fd, p, 1)";
+            // The step says what the called stream holds now; the other one must be as it was.
+            stream.pos = step.pos, stream.eof = step.eof;
+            for (const Stream& s : streams) {
+                EXPECT_EQ(guest().read_u32(s.record + kPosOffset), s.pos) << "pos of the stream on " << s.fd;
+                EXPECT_EQ(guest().read_u32(s.record + kEofOffset), s.eof) << "eof of the stream on " << s.fd;
+            }
             // Reads that found nothing count too: a read at the end of the input adds one to reads
             // but nothing to pos.
             EXPECT_EQ(guest().calls().size(), step.reads);
